When a conversation's tools cannot be resolved, the chat body shows only a line of text saying that the conversation could not be opened. The user can do nothing there, and the text stays even if the tools turn up later. While the tools are merely slow, the page shows "…" and offers nothing either. Please let the user retry from the failure, and also during a tool wait that drags on. A retry has to resolve the tools afresh and show the placeholder meanwhile. If the tools arrive after the failure, the conversation should open by itself.

When the tool registry fails, build puts a centred label named chatBodyError in the body and returns. The label holds the text "Could not open the conversation: {error}" and nothing that can be clicked. From then on only a notification from outside, such as a new data state of the model, makes the body try again.

Even that second attempt is weak. The view is recorded as Shown::loading, so followModel does not put a placeholder in, and the old failure text stays in view while a new build waits. The new build also asks the same provider. firstAsyncData fails immediately when the provider's present state is an error without a value, so an outcome that the container has kept comes back unchanged.

The slow case has a related problem. firstAsyncData waits up to 90000 ms before it gives up, and during that time the user sees "…". If the work behind the registry hangs, the user has no way to start it over from this page before the timeout, and after the timeout the dead label appears.

A retry therefore has to do three things in order: put a placeholder in, invalidate toolRegistryProvider for this conversation, and call followModel. Invalidation is the essential step, because merely waiting again would return the kept error. Going through followModel means that the model is looked at again too, so a model that has failed in the meantime shows its card, and one that is still loading leaves the placeholder in place.

The order matters when the retry comes during a slow wait. The old build still watches the provider, so the invalidation can wake it. Because show raises generation_ first, the old build finds a different number and leaves at the existing check. If the invalidation came first, an old build that woke at that moment could still put its own result in the page. The same call to show clears building_, without which followModel would refuse to start the new build.

I considered ChatErrorBody for the failure, since it already offers a retry. Its purpose is a model that cannot be resolved, and its retry is a private function that probably deals with the model and not with the tools. I prefer a small view of my own here: the text in the middle and a Retry button under it. The placeholder uses the same view, so the button can be added to it once the wait has become long.

The view is now a plain widget around the label, so code that takes area() for a QLabel would no longer work with these two views. I give the widget and its label the same object name, so a lookup of chatBodyError or chatBodyLoading succeeds for either type. Whether any test casts area() directly still has to be checked.

For the slow case I start a single-shot timer of 10000 ms when the build begins, with the placeholder as its context. When the view is deleted, the timer goes with it, so a build that finishes quickly never shows the button. If the timer fires in the short time between hiding the view and deleting it, it only adds a button to a hidden widget. The build itself goes on waiting, so a user who ignores the button loses nothing.

The failure should be marked Shown::error instead of Shown::loading. The reason given for loading was that a later data state must be able to start a build, and error allows that as well. It also makes followModel replace the failure with the placeholder first. I set shownError_ to the failure's text after show, so that the comparison in the model's error case refers to the text that is actually in view.

Recovery without a click needs a watch on the registry provider, bound to the failure view. When it fires, the body checks that a value is there in a state other than loading, which is the same condition under which firstAsyncData succeeds. The check also runs once right after the watch is set up, in case the tools arrived between the failure and the watch. If setting up the watch throws, the Retry button is still there.

The recovery does not call followModel from inside the notification. A build may go on to create the chat area and read more providers, and the container may still be notifying at that point. A zero timer moves the work to the next turn, and the generation is compared again there, because the user may have pressed Retry or chosen another conversation in between. The same comparison silences the old watch when a retry invalidates the provider before the retired view is deleted.

Take a registry that fails while the placeholder is at generation 5. Today the label comes in at generation 6 with shown_ at loading, and if the registry later gets its value, nothing happens. With the change the failure also comes in at 6, but with shown_ at error. A click on Retry shows the placeholder at 7, and the new build carries 7. If the value arrives without a click, the next turn still finds 6, and followModel shows the placeholder and starts a build with 7.

Now take a registry that hangs, again at generation 5. Today "…" stays until 90000 ms have passed. With the change Retry appears after 10000 ms, and a click raises the number to 6. The old build carries 5, so whatever it receives later, it returns without touching the page, while the new build with 6 decides what is shown.

One risk is that invalidate also disposes of everything built from the registry. Nothing of this conversation's area is in view at that point, but whether another provider's factory reads the registry still has to be checked. Tests should pin down that a failure offers the button, that a click after the cause is gone leads to the chat area, that a late value opens the area without a click, and that switching conversations while a failure is in view leaves the new conversation alone.

@@ -1,10 +1,16 @@
 /*
- * Keeps one view in the body for the current conversation: a placeholder, an error card or the
+ * Keeps one view in the body for the current conversation: a placeholder, an error card, the
+ * failure of a build with its Retry button, or the
  * chat area. A change of conversation enters through rebuild and a change of its model through
  * followModel. Once the model has resolved, build runs as a coroutine, waits for the tool registry
  * and then puts the area in. Views are swapped in show, which raises generation_; a build that
  * wakes up after another view came in finds a different number and leaves without touching the
  * page.
+ *
+ * Tools that cannot be resolved don't end the matter. The failure offers Retry, which has them
+ * resolved from the start, and it watches the registry, so tools that arrive late open the
+ * conversation without a click. A build that waits long offers the same Retry under the
+ * placeholder.
  */
 #include "app/main_page/main_page_chat_body.h"
 
@@ -28,6 +34,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
@@ -43,6 +50,53 @@
     return label;
 }
 
+// How long a build waits for its tools before the placeholder offers Retry.
+constexpr int kSlowBuildMs = 10000;
+
+// What stands in the chat area's place: a text in the middle, with room for a button under it.
+// The view and its label share the name, so a lookup finds it as a widget and as a label.
+QWidget* standIn(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(name);
+    auto* column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(centred(text, name, view));
+    column->addStretch();
+    return view;
+}
+
+QWidget* placeholder(QWidget* parent)
+{
+    return standIn(QStringLiteral("…"), QStringLiteral("chatBodyLoading"), parent);
+}
+
+// Puts a Retry button under the text of a view made by standIn.
+void offerRetry(QWidget* view, std::function<void()> retry)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(view->layout());
+    if (!column)
+        return;
+    auto* button = new QPushButton(I(QStringLiteral("Retry")), view);
+    button->setObjectName(QStringLiteral("chatBodyRetry"));
+    QObject::connect(button, &QPushButton::clicked, view, [retry = std::move(retry)] { retry(); });
+    // Above the lower stretch, so text and button stay together in the middle.
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+// Whether a build would get its tools now. An error that still carries a value counts, as it
+// does for firstAsyncData.
+bool toolsArrived(StateContainer& container, const QString& conversationId)
+{
+    try {
+        const auto state = container.read(toolRegistryProvider(conversationId)).value();
+        using State = decltype(state);
+        return state.kind != State::Kind::loading && state.value.has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 MainPageChatBody::MainPageChatBody(StateContainer& container, Handlers handlers, QWidget* parent)
@@ -69,7 +123,7 @@
     modelWatch_ = new QObject(this);
     // The placeholder goes in before the model is followed. With shown_ still at area, followModel
     // would return early on a resolved model and the previous conversation would stay in view.
-    show(centred(QStringLiteral("…"), QStringLiteral("chatBodyLoading"), this), Shown::loading);
+    show(placeholder(this), Shown::loading);
     try {
         container_.watch(sessionModelProvider(id), modelWatch_.data(), [this] { followModel(); });
     } catch (const std::exception&) {
@@ -95,7 +149,7 @@
     case State::Kind::loading:
         // Resolving again keeps the conversation in view; only an error or a first load waits.
         if (shown_ == Shown::error)
-            show(centred(QStringLiteral("…"), QStringLiteral("chatBodyLoading"), this), Shown::loading);
+            show(placeholder(this), Shown::loading);
         return;
     case State::Kind::error: {
         const QString text = chatErrorText(model.error);
@@ -121,8 +175,9 @@
         // says loading and a second data state would start another build.
         if (shown_ == Shown::area || building_)
             return;
+        // The model's error card or the failure of an earlier build.
         if (shown_ == Shown::error)
-            show(centred(QStringLiteral("…"), QStringLiteral("chatBodyLoading"), this), Shown::loading);
+            show(placeholder(this), Shown::loading);
         building_ = true;
         // The generation is captured after the show above. With a card at 4, the placeholder makes
         // it 5, and the build carries 5.
@@ -137,7 +192,8 @@
     ++generation_;
     building_ = false;
     if (area_) {
-        // Later: Retry replaces the error card from within its own click.
+        // Later: Retry replaces the view it stands in from within its own click, be it the error
+        // card, a failed build or a slow placeholder.
         area_->hide();
         layout()->removeWidget(area_);
         area_->deleteLater();
@@ -192,6 +248,19 @@
 Task<void> MainPageChatBody::build(QString conversationId, int generation)
 {
     co_await tasks_.enter();
+    // Opens the conversation once more, with its tools resolved from the start.
+    const auto retry = [this, conversationId] {
+        // The placeholder comes first: it raises generation_, so a build that the invalidation
+        // wakes up leaves instead of showing its outcome.
+        show(placeholder(this), Shown::loading);
+        // The container keeps a failed outcome; a build that only waited again would get it back
+        // at once.
+        container_.invalidate(toolRegistryProvider(conversationId));
+        followModel();
+    };
+    // The view is still the placeholder the build was started under. The timer goes with it.
+    QWidget* waiting = area_;
+    QTimer::singleShot(kSlowBuildMs, waiting, [waiting, retry] { offerRetry(waiting, retry); });
     std::shared_ptr<ToolRegistry> registry;
     QString failure;
     try {
@@ -207,11 +276,32 @@
     if (generation != generation_)
         co_return;
     if (!failure.isNull()) {
-        // Marked as loading, not error: a later data state of the model then starts a new build,
-        // as neither area nor building_ holds it back.
-        show(centred(I(QStringLiteral("Could not open the conversation: {error}"), {{QStringLiteral("error"), failure}}),
-                     QStringLiteral("chatBodyError"), this),
-             Shown::loading);
+        const QString text = I(QStringLiteral("Could not open the conversation: {error}"), {{QStringLiteral("error"), failure}});
+        QWidget* failed = standIn(text, QStringLiteral("chatBodyError"), this);
+        offerRetry(failed, retry);
+        // Marked as error: a later data state of the model then puts the placeholder in and starts
+        // a new build, as neither area nor building_ holds it back.
+        show(failed, Shown::error);
+        // Has to follow show, which clears shownError_.
+        shownError_ = text;
+        const int failedGeneration = generation_;
+        const auto recover = [this, conversationId, failedGeneration] {
+            // A retired view keeps its watch until it is deleted, so the number is checked here.
+            if (failedGeneration != generation_ || !toolsArrived(container_, conversationId))
+                return;
+            // On the next turn: the container may still be notifying, and a build reads more of it.
+            QTimer::singleShot(0, this, [this, failedGeneration] {
+                if (failedGeneration == generation_)
+                    followModel();
+            });
+        };
+        try {
+            container_.watch(toolRegistryProvider(conversationId), failed, recover);
+        } catch (const std::exception&) {
+            // nothing to watch; Retry is still there
+        }
+        // The tools may have arrived between the failure and the watch.
+        recover();
         co_return;
     }
     // The cards read the registry as long as the area lives.
